The sun's leaving should always open the pending area completely. Today a step happens only if its event arrives from the clip. If the clip lacks an event, or the time limit cuts it short, the sun disappears while clouds, cells or items are left behind, and the level may be stuck. A skeleton without the leaving clip throws instead of opening the area, and clouds throw too when their idle or leaving clip is missing. Missing steps should run in order, at the latest when the sun goes, and missing clips should be tolerated. The pending flag should still drop at completion or at the limit.

The opening of a pending area has three steps, and `OnEvent` maps each one to an event name: "yun" calls `StartPending`, "diban_ruchang" raises the flag and calls `PendingSpace`, and "DL_yuanjian" calls `PendDropItem`. With a valid skeleton, `EndAnimaiton(true)` only starts "taiyang_tuichang" and returns. From then on the steps depend entirely on the events of that clip.

Two places end the leaving, and neither looks at what has been done. `OnComplete` clears the flag and destroys the object when the clip finishes. `Update` does the same when `time` falls below zero. If a step has not run by then, nothing is left to run it, because the sun was its only source.

Take a clip of 2 seconds with "yun" at 0.2 and "diban_ruchang" at 0.8, but no "DL_yuanjian". Today the clouds leave, the cells open, the clip completes, the flag drops and the sun is destroyed. `PendDropItem` is never called. With the new lines, `StepsLeft` finds no event that could bring the drop, so `OnComplete` runs it just before clearing the flag.

The time limit gives the second case. `time` starts at 2.25, so a clip with "DL_yuanjian" at 2.5 is cut before the drop. The track time is then about 2.25, and 2.5 is greater, so the step counts as left and `Update` runs it. "yun" at 0.2 and "diban_ruchang" at 0.8 are already behind the track time and are not repeated. A skeleton played at a low `timeScale` reaches the limit in the same way.

The third failure is harsher. `SetAnimation` throws `std::invalid_argument` for an unknown name, and the present branch checks only `valid()`. A sun whose data lacks "taiyang_tuichang" therefore throws out of `EndAnimaiton`, although the code below already knows how to open the area without an animation. `PlayClip` asks `FindAnimation` first and returns null, so this sun takes the path that runs the three steps at once.

Clouds have the same weakness. `setCloud` and `CloudEnd` play "yun_xunhuan" and "yun_tuichang" on any valid skeleton, for the body and for the face. With `PlayClip`, a cloud without the idle clip still gets its order of 400 and its speed. A cloud without the leaving clip is destroyed by the branch at the end of `CloudEnd`. That branch now depends on whether the clip really started, not on whether the skeleton is valid.

I need to know which steps have already run, and the class records only `dropped_`. New members for the other two would mean changing the header, and the track entry already holds the answer. It exposes its `trackTime` and the clip's events with their times, and events fire as the track time passes them. An event at or before `trackTime` has therefore been delivered, probably including one that falls exactly on it, and a later event has not. Simply calling all three steps again at the end would be shorter, but `StartPending` and `PendingSpace` have no guard here and would run twice in a normal opening.

Order matters as well. If a clip has "yun" and "DL_yuanjian" but not "diban_ruchang", opening the cells only at completion would put that step after the drop. `DueEvent` therefore assigns a step without an event to the next step that has one, and the event listener runs it just ahead of that event. With "yun" at 0.2 and "DL_yuanjian" at 1.4, the cells now open at 1.4, immediately before the items drop. Today they do not open at all.

The listener must not disturb anything else. `StepsAhead` returns nothing unless the entry plays the sun's leaving clip, so events from cloud clips go to `OnEvent` as they do now. It also compares the event's time with the first event of that name, so a repeated event at a later time brings no missing step a second time. A clip that has all three events gives an empty list, and its handling is unchanged.

The two endings can meet in one frame, because `Destroy` takes effect only at the end of the frame. If `Update` reaches the limit before the skeleton takes its own step, the clip could still pass an event whose step has just run. I therefore collect the remaining steps, clear track 0, and only then run them. In the other direction, `OnComplete` sets `leaving_` to false so that `Update` cannot finish the opening again in that frame. The visible effect is that `isLeaving()` turns false at completion, during the last frame of the object's life.

The limit also applies to a sun that had no clip, and its steps ran at the start. `Update` therefore finishes the opening only when the current entry on track 0 is "taiyang_tuichang". With no entry, or with some other clip on the track, it runs nothing more and only clears the flag and destroys the object.

I leave the moment when the flag drops alone. A late "diban_ruchang" raises it and the following `SetPendingSpace(false)` lowers it in the same call, so the board allows matches exactly when the completion or the limit arrives, as today. Holding it for another 0.5 seconds after a late drop would be gentler on the falling items, but it would weaken the promise of the limit, which exists so that the board is not left without matches. The delayed call made by the drop still fires later and then only writes false again.

The names of the steps and of the leaving clips now appear in several places, so I give them constants, and `OnEvent` compares against those. The table `kOpeningSteps` is built from the same constants, which keeps the order and the dispatch from drifting apart. The comment at the top and the one before the last branch of `CloudEnd` need rewording, since an absent clip now counts as having no completion.

A test should build clips with `SkeletonData::Make` and count the calls on the rules. It should cover a full clip where each step runs once, a clip missing the middle event where the order is still clouds, cells, items, a clip missing the last event, and a clip with the drop at 2.5 that is cut by the limit. It should also check that the flag is down and the sun is gone after each ending, and that suns and clouds without their clips neither throw nor stay behind.

@@ -3,13 +3,17 @@
  * level. Once the cell check succeeds, the sun's leaving clip starts, and its events tell
  * LevelRules when to take each step while the board's isPendingSpace flag is raised and dropped
  * around them. Update keeps a time limit on the leaving, so the flag and the object are cleared
- * even when no completion arrives. Clouds go another way, through a coroutine with small random
- * delays. The board should be set first: without one, cells count as free and the flag is not
- * written.
+ * even when no completion arrives. A step that the clip has no event for, or that the limit cuts
+ * off, is still taken before the sun goes, so the area always opens whole. Clouds go another way,
+ * through a coroutine with small random delays. The board should be set first: without one, cells
+ * count as free and the flag is not written.
  */
 #include "mechanics/PendItemManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "board/M_GamePlay.h"
 #include "board/SquareManager.h"
@@ -31,6 +35,66 @@
 void SetOrder(engine::SkeletonAnimation* ani, int order) {
     if (!ani) return;
     if (auto* mr = ani->gameObject().GetComponent<engine::MeshRenderer>()) mr->sortingOrder = order;
+}
+
+// The leaving clips of the sun and of a cloud.
+constexpr const char* kSunLeaves = "taiyang_tuichang";
+constexpr const char* kCloudLeaves = "yun_tuichang";
+
+// The steps of the opening, named as the events of the sun's leaving clip, in the order in which
+// they have to run.
+constexpr const char* kCloudsGo = "yun";
+constexpr const char* kCellsOpen = "diban_ruchang";
+constexpr const char* kItemsDrop = "DL_yuanjian";
+constexpr const char* kOpeningSteps[] = {kCloudsGo, kCellsOpen, kItemsDrop};
+
+// Starts a clip if the skeleton has it. Null when there is no valid skeleton or its data lacks
+// the clip, for which SetAnimation would throw.
+engine::TrackEntry* PlayClip(engine::SkeletonAnimation* ani, int track, std::string_view clip,
+                             bool loop) {
+    if (!ani || !ani->valid() || !ani->skeletonData->FindAnimation(clip)) return nullptr;
+    return &ani->state().SetAnimation(track, clip, loop);
+}
+
+// The first event of that name in the clip, or null.
+const engine::SkeletonEvent* FindEvent(const engine::SkeletonAnimationInfo& clip,
+                                       std::string_view name) {
+    for (const engine::SkeletonEvent& e : clip.events)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The event that brings a step: its own or, where the clip has none, that of the next step that
+// has one. Null when no event is left to bring it; the step then waits for the end of the leaving.
+const engine::SkeletonEvent* DueEvent(const engine::SkeletonAnimationInfo& clip,
+                                      std::size_t step) {
+    for (; step < std::size(kOpeningSteps); ++step)
+        if (const engine::SkeletonEvent* e = FindEvent(clip, kOpeningSteps[step])) return e;
+    return nullptr;
+}
+
+// The steps without an event of their own that must run just ahead of this event. Only the first
+// event of a name brings them, so a repeated one does not run them again.
+std::vector<const char*> StepsAhead(const engine::TrackEntry& entry,
+                                    const engine::SkeletonEvent& e) {
+    std::vector<const char*> steps;
+    if (entry.animationName() != kSunLeaves) return steps;
+    for (std::size_t i = 0; i < std::size(kOpeningSteps); ++i) {
+        const engine::SkeletonEvent* due = DueEvent(entry.animation(), i);
+        if (due && due->name == e.name && due->time == e.time && e.name != kOpeningSteps[i])
+            steps.push_back(kOpeningSteps[i]);
+    }
+    return steps;
+}
+
+// The steps that the sun's clip has not brought up to its present time.
+std::vector<const char*> StepsLeft(const engine::TrackEntry& entry) {
+    std::vector<const char*> steps;
+    for (std::size_t i = 0; i < std::size(kOpeningSteps); ++i) {
+        const engine::SkeletonEvent* due = DueEvent(entry.animation(), i);
+        if (!due || due->time > entry.trackTime) steps.push_back(kOpeningSteps[i]);
+    }
+    return steps;
 }
 
 } // namespace
@@ -70,8 +134,11 @@
     ani->state().Complete.AddListener([self](engine::TrackEntry& e) {
         if (PendItemManager* p = self.get()) p->OnComplete(e);
     });
-    ani->state().Event.AddListener([self](engine::TrackEntry&, const engine::SkeletonEvent& e) {
-        if (PendItemManager* p = self.get()) p->OnEvent(e);
+    ani->state().Event.AddListener([self](engine::TrackEntry& t, const engine::SkeletonEvent& e) {
+        PendItemManager* p = self.get();
+        if (!p) return;
+        for (const char* step : StepsAhead(t, e)) p->OnEvent({step});
+        p->OnEvent(e);
     });
 }
 
@@ -82,13 +149,13 @@
         face->transform().localEulerAngles = {0.0f, 0.0f, -transform().localEulerAngles.z};
     const float speed = engine::Random::Range(0.9f, 1.1f);
     if (engine::SkeletonAnimation* ani = m_animation.get(); ani && ani->valid()) {
-        ani->state().SetAnimation(0, "yun_xunhuan", true);
+        PlayClip(ani, 0, "yun_xunhuan", true);
         SetOrder(ani, 400);
         ani->timeScale = speed;
     }
     if (engine::SkeletonAnimation* face = m_faceAnimation.get(); face && face->valid()) {
         face->Initialize();
-        face->state().SetAnimation(0, "yun_xunhuan", true);
+        PlayClip(face, 0, "yun_xunhuan", true);
         face->timeScale = speed;
     }
 }
@@ -140,25 +207,19 @@
     engine::Tweens::Move(transform(), {0.0f, 0.0f, 0.0f}, 0.45f)
         .SetEase(engine::Ease::InSine)
         .SetLink(gameObject());
-    engine::SkeletonAnimation* ani = m_animation.get();
-    if (ani && ani->valid()) {
-        ani->state().SetAnimation(0, "taiyang_tuichang", false);
-        return;
-    }
-    // Without an animation the opening runs its three steps at once.
-    OnEvent({"yun"});
-    OnEvent({"diban_ruchang"});
-    OnEvent({"DL_yuanjian"});
+    if (PlayClip(m_animation.get(), 0, kSunLeaves, false)) return;
+    // Without the clip the opening runs its three steps at once.
+    for (const char* step : kOpeningSteps) OnEvent({step});
 }
 
 void PendItemManager::OnEvent(const engine::SkeletonEvent& e) {
     LevelRules* lm = LevelRules::Instance.get();
-    if (e.name == "yun") {
+    if (e.name == kCloudsGo) {
         if (lm) lm->StartPending();
-    } else if (e.name == "diban_ruchang") {
+    } else if (e.name == kCellsOpen) {
         SetPendingSpace(true);
         if (lm) lm->PendingSpace();
-    } else if (e.name == "DL_yuanjian") {
+    } else if (e.name == kItemsDrop) {
         if (dropped_) return;
         // The items drop once, even if the event comes again.
         dropped_ = true;
@@ -180,7 +241,13 @@
     const std::string& name = e.animationName();
     // The idle loop completes at each round as well, so without the name test a cloud would be
     // destroyed after its first round.
-    if (name == "taiyang_tuichang" || name == "yun_tuichang") {
+    if (name == kSunLeaves || name == kCloudLeaves) {
+        if (name == kSunLeaves) {
+            // The object stays until the end of the frame; Update must not finish the opening a
+            // second time if the limit falls into the same frame.
+            leaving_ = false;
+            for (const char* step : StepsLeft(e)) OnEvent({step});
+        }
         SetPendingSpace(false);
         engine::Destroy(gameObject());
     }
@@ -191,6 +258,17 @@
     time -= engine::Time::deltaTime();
     if (time < 0.0f) {
         leaving_ = false;
+        // A sun without the clip took its steps at the start; only a clip cut short leaves some.
+        engine::SkeletonAnimation* ani = m_animation.get();
+        const engine::TrackEntry* entry =
+            ani && ani->valid() ? ani->state().GetCurrent(0) : nullptr;
+        if (entry && entry->animationName() == kSunLeaves) {
+            const std::vector<const char*> left = StepsLeft(*entry);
+            // The clip stops first: the object stays until the end of the frame, and the clip
+            // could still bring a step that is run here.
+            ani->state().ClearTrack(0);
+            for (const char* step : left) OnEvent({step});
+        }
         // Gone in time even without its completion; the board is not left without matches.
         SetPendingSpace(false);
         engine::Destroy(gameObject());
@@ -200,18 +278,21 @@
 engine::Routine PendItemManager::CloudEnd() {
     co_await engine::WaitForSeconds{engine::Random::Range(0.0f, 0.15f)};
     const float speed = engine::Random::Range(0.85f, 1.15f);
-    engine::SkeletonAnimation* ani = m_animation.get();
     // The clip goes on track 1, over the idle loop of track 0, and its speed is varied for this
     // cloud alone.
-    if (ani && ani->valid()) ani->state().SetAnimation(1, "yun_tuichang", false).timeScale = speed;
+    bool completes = false;
+    if (engine::TrackEntry* body = PlayClip(m_animation.get(), 1, kCloudLeaves, false)) {
+        body->timeScale = speed;
+        completes = true;
+    }
     if (isCloud())
-        if (engine::SkeletonAnimation* face = m_faceAnimation.get(); face && face->valid())
-            face->state().SetAnimation(1, "yun_tuichang", false).timeScale = speed;
+        if (engine::TrackEntry* face = PlayClip(m_faceAnimation.get(), 1, kCloudLeaves, false))
+            face->timeScale = speed;
     co_await engine::WaitForSeconds{0.35f};
     Play(M_Functions::M_AudioName::FoundSun);
-    // With a valid skeleton OnComplete does the destroying; this branch serves a cloud that has no
-    // completion to wait for.
-    if (!ani || !ani->valid()) {
+    // Once the clip plays, OnComplete does the destroying; this branch serves a cloud that has no
+    // skeleton or no such clip, and so no completion to wait for.
+    if (!completes) {
         SetPendingSpace(false);
         engine::Destroy(gameObject());
     }
